The launcher driver's tests repeat themselves in ways that make them awkward to maintain. The text of each fixture source file is typed once where it is written and again in the checks that expect it, and the fixture ignores whether those writes succeed. The environment block test needs a counting lambda, a zero count and a loop to say that a name has one value, and it checks stale entries for TEMP but not for TMP. Please make the tests state each expectation once, report a failed source write, and hold the four names to exactly one value each. No existing check may be lost.

The fixture constructor does two jobs that are written separately but belong together. It writes six files with literal contents, and then it builds `sources` by naming four of those files again through `source.pathOf`. So `L"Zorv.exe"`, `L"engine.dll"`, `L"cfg.ini"` and `L"JDB.json"` each appear twice within a few lines. If the two spellings drift apart, the field points at a file that was never written.

The contents have the same problem over a longer distance. The JSON text `{"category":[]}` is typed in the constructor, again in the layout test and again in the test about keeping data files. The page title, the language file's `{}`, the program and engine texts and the `[cfg]` line are each typed once as input and once as expectation. Nothing in the code says that these literals are the same thing, so a reader has to compare them by eye.

The constructor also drops the result of `writeFile`, which is a bool that is true when all bytes are written. If a write fails today, the first sign is a later failure somewhere else: `makeProgramFolder` complains about a missing part, or a content check compares against an empty string. Either one points at the driver, although the test's own preparation is at fault.

I want one place for each text, so I name the six contents as `std::string_view` constants next to `textOf`. `writeFile` already has an overload that takes a `std::string_view`, and a `std::string` compares directly with one, so neither side needs a conversion. The comment on `textOf` speaks of comparing against plain literals, which stops being accurate, so I reword it to speak of plain text.

For the constructor I add a small fixture helper, `addSource`, which writes one file, expects the write to succeed and gives back the path. Four fields of `sources` can then be filled straight from the call that creates the file, and each file name is spelled once. The two page files go through the same helper with the returned path ignored, because `pageFolder` names their folder and not the files. That field keeps its plain `source.pathOf(L"page")`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and neither a constructor nor a function returning a path is one. The non-fatal form still marks the test as failed and prints the relative name of the file. The scratch folders are members, so they are already constructed when the constructor's body runs, and calling the helper from there is safe.

The writes now happen in a slightly different order, with the page files first. That has no effect, since the files are independent and `makeProgramFolder` is called by the tests only after the constructor has finished. `writeFile` makes the folders on its way, so the nested language file needs nothing prepared for it.

On the checking side, `textOf(target.readFile(...))` is repeated for every file looked at in the target. A `targetText` helper shortens that to the file's name and its expected text. A missing file reads as no bytes and so gives an empty string, as it does today, and all the expected texts are non-empty, so a missing file still fails its check. The two pack reads keep `textOf`, because they come from a `PackReader` and not from the target folder.

In the data file test I give the word `changed` a local name, since it is written twice and expected once. I keep both halves of the test, including the deletion of `cfg.ini` and the `keepData` switch, in their present order. I considered wrapping `makeProgramFolder` in a helper that always collects the error text. That would remove the two calls that leave out the error argument, and exercising that form is worth keeping, so I leave those calls alone.

The environment block test is the most roundabout part. It builds a list of entries, defines a lambda over `std::count`, asks for five counts and then loops over all the entries to look for a second TEMP. What it wants to say is simply that a name has one value. A function `valuesOf` that returns every value a block gives a name lets each expectation be one comparison with a one-element list. It can stand on the existing `entriesOf`, so the splitting of the block stays as it is.

Take a block that holds `TEMP=C:\t\`, `TMP=C:\old` and `TMP=C:\t\`, with the two driver names correct. Under the present lines the count of `TMP=C:\t\` is 1 and the loop looks only at entries that start with `TEMP=`, so the test passes with a stale TMP in the block. Under the new lines `valuesOf(block, L"TMP")` gives `C:\old` and `C:\t\`, which differs from the single expected value, and the failure prints both. The driver's contract is that TEMP and TMP are both replaced, so the stricter check asks for nothing beyond that.

For the given name, a block with both `ZORV_DRIVER_GIVEN=old` and `ZORV_DRIVER_GIVEN=new` fails today through the zero count. With the new check the list is two values long, in block order, and does not equal the list holding `new`, so the same mistake is still caught by one line. A name that is absent gives an empty list, which also fails, just as a count of 0 fails against 1 now. The TEMP comparison covers both its count and the loop.

The prefix that `valuesOf` matches includes the equals sign, so a variable whose name merely begins with `TEMP` is not mistaken for it. The match is case-sensitive, as the present comparisons are. I do not widen it, because a block inherited from the process could spell other names in any case, and this test is about the four names exactly as written.

With the lambda gone, `std::count` is no longer needed, so `<algorithm>` gives way to `<string_view>`, which the constants and helpers use. The tests keep their names, and no new test is needed, since the existing ones exercise all the helpers. What has to hold is that every expectation made today is still made, and going through them one by one, each has a counterpart at least as strict.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/pack_key.h"
@@ -20,9 +20,18 @@
 
 using testing_support::ScratchFolder;
 
-// Copies the bytes into a std::string so EXPECT_EQ compares against plain literals and prints
-// readable text when a check fails.
+// Copies the bytes into a std::string so EXPECT_EQ compares against plain text and prints it
+// readably when a check fails.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the source files hold: the fixture writes these texts, and the tests expect them again
+// in the target folder or in the pack.
+constexpr std::string_view kProgramText = "program";
+constexpr std::string_view kEngineText = "engine";
+constexpr std::string_view kIndexText = "<title>i</title>";
+constexpr std::string_view kLanguageText = "{}";
+constexpr std::string_view kCfgText = "[cfg]\r\n";
+constexpr std::string_view kDataText = "{\"category\":[]}";
 
 // Sources of the test's own: a program and an engine that are plain files, a page folder
 // with a nested file, and the two data files.
@@ -31,18 +40,24 @@
     // Runs before every test, so each test starts from the same five sources; the nested page
     // files give the page folder a subfolder that must reach the pack.
     ProgramFolderTest() {
-        source.writeFile(L"Zorv.exe", "program");
-        source.writeFile(L"engine.dll", "engine");
-        source.writeFile(L"page\\index.html", "<title>i</title>");
-        source.writeFile(L"page\\lang\\zh-CN.min.json", "{}");
-        source.writeFile(L"cfg.ini", "[cfg]\r\n");
-        source.writeFile(L"JDB.json", "{\"category\":[]}");
-        sources = {.program = source.pathOf(L"Zorv.exe"),
-                   .engine = source.pathOf(L"engine.dll"),
+        addSource(L"page\\index.html", kIndexText);
+        addSource(L"page\\lang\\zh-CN.min.json", kLanguageText);
+        sources = {.program = addSource(L"Zorv.exe", kProgramText),
+                   .engine = addSource(L"engine.dll", kEngineText),
                    .pageFolder = source.pathOf(L"page"),
-                   .cfgIni = source.pathOf(L"cfg.ini"),
-                   .dataFile = source.pathOf(L"JDB.json")};
+                   .cfgIni = addSource(L"cfg.ini", kCfgText),
+                   .dataFile = addSource(L"JDB.json", kDataText)};
     }
+
+    // Writes one source file and gives its path. A write that fails is reported here, by the
+    // file's name, and not only later as a part that makeProgramFolder misses.
+    std::wstring addSource(const wchar_t* relative, std::string_view text) {
+        EXPECT_TRUE(source.writeFile(relative, text)) << wideToText(relative, CP_UTF8);
+        return source.pathOf(relative);
+    }
+
+    // The text of one file of the target folder; empty when the file is missing.
+    std::string targetText(std::wstring_view relative) const { return textOf(target.readFile(relative)); }
 
     // Sources and target are separate scratch folders, so each check on target sees only what
     // makeProgramFolder copied or built.
@@ -56,9 +71,9 @@
 TEST_F(ProgramFolderTest, LaysOutTheProgramTheEngineAsMbDllAPackTheLauncherOpensAndTheDataFiles) {
     std::wstring error;
     ASSERT_TRUE(makeProgramFolder(target.path(), sources, &error)) << wideToText(error, CP_UTF8);
-    EXPECT_EQ(textOf(target.readFile(L"Zorv.exe")), "program");
-    EXPECT_EQ(textOf(target.readFile(L"mb.dll")), "engine");
-    EXPECT_EQ(textOf(target.readFile(L"JDB.json")), "{\"category\":[]}");
+    EXPECT_EQ(targetText(L"Zorv.exe"), kProgramText);
+    EXPECT_EQ(targetText(L"mb.dll"), kEngineText);
+    EXPECT_EQ(targetText(L"JDB.json"), kDataText);
     EXPECT_EQ(::GetFileAttributesW(target.pathOf(L"temp").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The key the launcher builds at start opens it.
@@ -67,24 +82,25 @@
     // builds. Names inside are read with a leading slash and forward slashes, although the sources
     // used backslashes.
     ASSERT_TRUE(pack.open(target.textPathOf(L"app.arae"), launcherPackKey()));
-    EXPECT_EQ(textOf(pack.readFile("/index.html")), "<title>i</title>");
-    EXPECT_EQ(textOf(pack.readFile("/lang/zh-CN.min.json")), "{}");
+    EXPECT_EQ(textOf(pack.readFile("/index.html")), kIndexText);
+    EXPECT_EQ(textOf(pack.readFile("/lang/zh-CN.min.json")), kLanguageText);
 }
 
 // The first call runs with keepData at its default and overwrites the changed JDB.json. The
 // second, with keepData set, keeps the changed file yet still copies cfg.ini, which was deleted
 // just before, so a kept data file is only one already in the target.
 TEST_F(ProgramFolderTest, KeepsTheFolderOwnDataFilesOnlyWhenAskedTo) {
-    ASSERT_TRUE(target.writeFile(L"JDB.json", "changed"));
+    constexpr std::string_view changed = "changed";
+    ASSERT_TRUE(target.writeFile(L"JDB.json", changed));
     ASSERT_TRUE(makeProgramFolder(target.path(), sources));
-    EXPECT_EQ(textOf(target.readFile(L"JDB.json")), "{\"category\":[]}");
+    EXPECT_EQ(targetText(L"JDB.json"), kDataText);
 
-    ASSERT_TRUE(target.writeFile(L"JDB.json", "changed"));
+    ASSERT_TRUE(target.writeFile(L"JDB.json", changed));
     ASSERT_TRUE(::DeleteFileW(target.pathOf(L"cfg.ini").c_str()));
     sources.keepData = true;
     ASSERT_TRUE(makeProgramFolder(target.path(), sources));
-    EXPECT_EQ(textOf(target.readFile(L"JDB.json")), "changed");
-    EXPECT_EQ(textOf(target.readFile(L"cfg.ini")), "[cfg]\r\n");  // absent before: copied
+    EXPECT_EQ(targetText(L"JDB.json"), changed);
+    EXPECT_EQ(targetText(L"cfg.ini"), kCfgText);  // absent before: copied
 }
 
 // Pointing the engine at a file that does not exist makes the call fail, with that file's name in
@@ -130,6 +146,17 @@
     return entries;
 }
 
+// Every value the block gives the name, in the block's order: "A=1\0B=2\0A=3\0\0" yields "1" and
+// "3" for A, and nothing for C.
+std::vector<std::wstring> valuesOf(const std::wstring& block, const std::wstring& name) {
+    const std::wstring prefix = name + L"=";
+    std::vector<std::wstring> values;
+    for (const std::wstring& entry : entriesOf(block)) {
+        if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
 TEST(EnvironmentBlockTest, ReplacesTheTemporaryFolderAndGivenNamesAndKeepsTheRest) {
     // Set in this process, so the block built from the process's environment must carry them.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"ZORV_DRIVER_KEPT", L"kept"));
@@ -140,17 +167,13 @@
     ASSERT_GE(block.size(), 2u);
     // The last entry's NUL followed by the block's closing NUL.
     EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
-    const auto entries = entriesOf(block);
-    const auto count = [&](const std::wstring& entry) { return std::count(entries.begin(), entries.end(), entry); };
-    EXPECT_EQ(count(L"TEMP=C:\\t\\"), 1);
-    EXPECT_EQ(count(L"TMP=C:\\t\\"), 1);
-    EXPECT_EQ(count(L"ZORV_DRIVER_KEPT=kept"), 1);
-    EXPECT_EQ(count(L"ZORV_DRIVER_GIVEN=new"), 1);
-    EXPECT_EQ(count(L"ZORV_DRIVER_GIVEN=old"), 0);
-    // No other TEMP entry with a different value may remain beside the replaced one.
-    for (const std::wstring& entry : entries) {
-        EXPECT_FALSE(entry.starts_with(L"TEMP=") && entry != L"TEMP=C:\\t\\") << wideToText(entry, CP_UTF8);
-    }
+    // Each name has exactly one value, so no entry with a former value may remain beside the
+    // replaced one.
+    using Values = std::vector<std::wstring>;
+    EXPECT_EQ(valuesOf(block, L"TEMP"), Values{L"C:\\t\\"});
+    EXPECT_EQ(valuesOf(block, L"TMP"), Values{L"C:\\t\\"});
+    EXPECT_EQ(valuesOf(block, L"ZORV_DRIVER_KEPT"), Values{L"kept"});
+    EXPECT_EQ(valuesOf(block, L"ZORV_DRIVER_GIVEN"), Values{L"new"});
 }
 
 // Both "\r\n" and "\n" end a line, and the empty line between them is kept. A last line without a
